Handler registration misreads valid desktop files. An installed entry that also defines actions can be judged by an action's Exec line, so we write a hidden user entry that covers the package's own. In mimeapps.list, a line for our type with blanks before the equals sign, a repeated line, a repeated default section, or a section header with trailing blanks leaves contradictory defaults behind. A list that exists but cannot be opened for reading is treated as empty, which risks losing other programs' defaults. Registration should handle these cases correctly, leave such an unreadable list alone, and keep its current results for plain files.

Registration depends on two files that other software also writes: a desktop entry installed by a package, and the user's mimeapps.list. Both consist of bracketed section headers followed by key and value lines. The present code examines them with `startsWith` and one exact `indexOf`, separately in `installedEntryRuns` and in `registerHandler`. That works for files laid out the way we would write them, but the format permits more than that, and each shortcut gives a wrong answer somewhere.

The installed entry is the clearest case. The loop goes over every line of the file and never looks at section headers, so each line starting with `Exec=` overwrites `runs`. A desktop entry may define actions, and each action has its own section with its own `Exec` line. The last such line in the file decides, although only the one in the main section says how the program is started for a link.

Take an entry whose main section has `Exec=/usr/bin/app %u` and a `MimeType` line with our type, followed by an action section with `Exec=/usr/bin/helper`. Suppose `own` is `/usr/bin/app`. Today `handles` ends up true, but `runs` ends up as `/usr/bin/helper`, so the comparison with `own` fails and the entry is passed over. If no other folder has a match, `registerHandler` goes on to write a user entry of the same name, which is precisely what the comment above the function wants to avoid. Once only the main section is read, `runs` is `/usr/bin/app` and the function returns true.

The mimeapps.list half has related trouble. The search for an existing line requires the type to be followed directly by the equals sign, but the format ignores blanks around that sign. Suppose the default section is at index 0 and index 1 holds our type, then ` = other.desktop`. The present check misses that line, `existing` stays at -1, and our entry is inserted at index 2. The section now has two lines for one key, and which of them wins depends on the program reading it.

The code does not repair that state later either. When several lines for the type are recognised, `existing` keeps the last one and only that line is corrected. With another program's entry at index 1, an unrelated type at index 2 and our entry at index 3, the present code rewrites index 3 with the text it already has. The list then compares equal to the disk, and the competing line at index 1 survives every launch.

Headers have the same weakness. `lines.indexOf("[Default Applications]")` needs the whole line to match, so a trailing blank, or the carriage return left by a file with Windows line endings, hides the section and a second one is appended. If the section occurs twice under its exact name, only the first is searched. A line for our type in the second one is therefore missed, and another is put into the first.

Relaxing each comparison on the spot would be possible, but then two functions would each carry their own idea of sections, keys and blanks, and `installedEntryRuns` would still need section tracking on top. I prefer one small class in the anonymous namespace, `KeyFile`, that holds the lines and offers `value`, `set` and `text`. Both places then follow the same rules, and what remains in `registerHandler` says only which key gets which value.

I considered `QSettings` with its INI format, since Qt is already in use here. It is a poor match: it has its own escaping and ordering, and it does not promise to keep comments or the layout of lines it did not write. Because mimeapps.list is shared, the edit has to stay line based. `KeyFile` therefore stores the original lines and replaces, inserts or removes only those that concern the requested key. The text is decoded as UTF-8, as it is now.

The common lookup is `linesOf`, which returns the positions of all lines for a key in every section of the given name. It compares trimmed headers and trimmed keys, and it requires an equals sign. A commented-out line does not match, because its key starts with the comment character. `value` uses the last position, which matches the present loop, where a later line overwrites an earlier one. A missing key gives a null string, so an entry without `Exec` is skipped before `execProgram` is called.

In `set`, the last matching line takes the new value and the earlier ones are removed from the back, so the remaining positions stay valid. In the example with lines at 1 and 3, index 3 is rewritten and index 1 is deleted, which leaves the header, the unrelated type and our entry. For the line with blanks at index 1, `linesOf` returns just that position, and it becomes our entry in its normal spelling. Lines for the same type under other section names stay untouched.

If there is no line for the key, the present placement rules should hold, because plain files must come out as they do today. The entry goes at the end of the first matching section, above any blank lines that precede the next header, and the lower bound keeps it below its own header. Without such a section, a blank separator is added when the file has content, then the header and the entry. Dropping empty last items and ending with one newline also stays, since that is what keeps the text stable between launches.

The remaining case is a list that exists but cannot be opened for reading. Today the failed `open` simply leaves `lines` empty, so the text passed to `writeIfChanged` contains our section and nothing else. If the file can still be written, that replaces the defaults of every other program. A missing file and an unreadable one have to be told apart, so registration returns when `open` fails and `list.exists()` is true. A missing list is still created. The desktop entry has been dealt with before that point, so it is unaffected.

The callers need no change. The shell calls `registerHandler` with the application's file path, and neither the signature nor the silent treatment of failures differs. The practical effect is that a user whose list holds contradictory lines sees it rewritten once. After that, `set` produces the text that is already there and `writeIfChanged` skips the write.

Tests should pin down the result files. An installed entry with an action whose `Exec` names another program should lead to no user entry. A list with blanks before the equals sign, one with duplicate lines, one with two default sections and one with a carriage return after the header should each end with a single default for our type, the other lines in place, and identical text after a second call. An unreadable list should keep its content, although that test has to be skipped where the process runs with rights that ignore file permissions.

@@ -3,7 +3,8 @@
  * the program with the desktop as the links' handler. Registration has two halves that refer to
  * each other by file name: a desktop entry that says how to start the program, and a line in
  * mimeapps.list that makes this entry the default. Both are compared with what is on disk first,
- * so a repeated launch normally writes nothing.
+ * so a repeated launch normally writes nothing. A mimeapps.list that exists but cannot be opened is
+ * left as it is.
  */
 #include "app/Links.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -23,6 +25,10 @@
 // literals and must change together.
 const QString kMimeType = "x-scheme-handler/vendrix";
 const QString kEntryName = "zinvo.desktop";
+// The sections that matter here: the main one of a desktop entry, and the defaults in
+// mimeapps.list.
+const QString kEntrySection = "Desktop Entry";
+const QString kDefaultsSection = "Default Applications";
 
 void writeIfChanged(const QString& path, const QByteArray& text) {
     QFile current(path);
@@ -37,6 +43,79 @@
     file.write(text);
     file.commit();
 }
+
+// The lines of a desktop entry or of mimeapps.list. The two share a format: "[Section]" headers,
+// each followed by "key=value" lines, where blanks around the equals sign mean nothing.
+class KeyFile {
+  public:
+    explicit KeyFile(const QByteArray& text) : lines_(QString::fromUtf8(text).split('\n')) {
+        // Text ending in a newline splits into a list with an empty last item. Dropping such items
+        // here and adding one newline in text() keeps the text the same from launch to launch, so
+        // writeIfChanged can skip it.
+        while (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
+    }
+
+    // The key's value without the blanks around it; null when the section does not have the key.
+    // Of repeated lines the last one counts.
+    QString value(const QString& section, const QString& key) const {
+        const QList<int> found = linesOf(section, key);
+        if (found.isEmpty()) return QString();
+        const QString& line = lines_[found.last()];
+        return line.mid(line.indexOf('=') + 1).trimmed();
+    }
+
+    // Leaves one line for the key in the sections of this name. Lines of other keys and lines in
+    // other sections are left alone.
+    void set(const QString& section, const QString& key, const QString& value) {
+        const QString entry = key + "=" + value;
+        QList<int> found = linesOf(section, key);
+        if (!found.isEmpty()) {
+            lines_[found.takeLast()] = entry;
+            // From the back, so that the positions still to be removed stay right.
+            while (!found.isEmpty()) lines_.removeAt(found.takeLast());
+            return;
+        }
+        const QString header = "[" + section + "]";
+        int start = 0;
+        while (start < lines_.size() && lines_[start].trimmed() != header) ++start;
+        if (start == lines_.size()) {
+            if (!lines_.isEmpty()) lines_ << "";
+            lines_ << header << entry;
+            return;
+        }
+        // The section runs up to the next header, or to the end of the list.
+        int at = start + 1;
+        while (at < lines_.size() && !isHeader(lines_[at])) ++at;
+        // Steps back over blank lines so that the entry joins the section's others. With the
+        // header at 0, an entry at 1, a blank at 2 and the next header at 3, it goes in at 2.
+        // The bound keeps it below the header.
+        while (at > start + 1 && lines_[at - 1].trimmed().isEmpty()) --at;
+        lines_.insert(at, entry);
+    }
+
+    QByteArray text() const { return (lines_.join('\n') + "\n").toUtf8(); }
+
+  private:
+    static bool isHeader(const QString& line) { return line.trimmed().startsWith('['); }
+
+    // The positions of the key's lines, in order, in every section of this name.
+    QList<int> linesOf(const QString& section, const QString& key) const {
+        const QString header = "[" + section + "]";
+        QList<int> found;
+        bool inside = false;
+        for (int i = 0; i < lines_.size(); ++i) {
+            const QString& line = lines_[i];
+            if (isHeader(line)) {
+                inside = line.trimmed() == header;
+            } else if (inside && line.contains('=') && line.section('=', 0, 0).trimmed() == key) {
+                found << i;
+            }
+        }
+        return found;
+    }
+
+    QStringList lines_;
+};
 
 // Desktop entries quote an Exec path that holds spaces or specials.
 QString execPath(const QString& program) {
@@ -75,7 +154,8 @@
 
 // Whether a desktop entry of the system (a package's) already opens the
 // scheme's links with `program`. The user's own entry of that name would
-// hide it from the menus.
+// hide it from the menus. Only the entry's main section counts: its actions
+// have Exec lines of their own, which may start something else.
 bool installedEntryRuns(const QString& program) {
     // Canonical paths resolve symbolic links, so an entry that starts a link to this program still
     // matches. The path is empty when the file does not exist.
@@ -88,16 +168,14 @@
     for (const QString& folder : folders) {
         QFile entry(folder + "/applications/" + kEntryName);
         if (!entry.open(QIODevice::ReadOnly)) continue;
-        const QStringList lines = QString::fromUtf8(entry.readAll()).split('\n');
-        bool handles = false;
-        QString runs;
-        for (const QString& line : lines) {
-            // Splitting at the semicolons compares whole types, so a longer scheme that merely
-            // begins with ours does not match.
-            if (line.startsWith("MimeType=")) handles = line.mid(9).split(';').contains(kMimeType);
-            if (line.startsWith("Exec=")) runs = execProgram(line.mid(5).trimmed());
-        }
-        if (handles && !runs.isEmpty() && QFileInfo(runs).canonicalFilePath() == own) return true;
+        const KeyFile keys(entry.readAll());
+        // Splitting at the semicolons compares whole types, so a longer scheme that merely begins
+        // with ours does not match.
+        const QStringList types = keys.value(kEntrySection, "MimeType").split(';');
+        const QString exec = keys.value(kEntrySection, "Exec");
+        if (!types.contains(kMimeType) || exec.isEmpty()) continue;
+        const QString runs = execProgram(exec);
+        if (!runs.isEmpty() && QFileInfo(runs).canonicalFilePath() == own) return true;
     }
     return false;
 }
@@ -171,39 +249,13 @@
     // mimeapps.list is shared with every other program: change only our line.
     const QString listPath = config + "/mimeapps.list";
     QFile list(listPath);
-    QStringList lines;
-    if (list.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(list.readAll()).split('\n');
-    // Text ending in a newline splits into a list with an empty last item. Dropping such items and
-    // adding one newline at the end keeps the text the same from launch to launch, so
-    // writeIfChanged can skip it.
+    // A missing list is started afresh. One that exists but cannot be opened is left as it is:
+    // writing it anew would drop the other programs' lines.
+    if (!list.open(QIODevice::ReadOnly) && list.exists()) return;
+    KeyFile defaults(list.isOpen() ? list.readAll() : QByteArray());
     list.close();
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    const QString entry = kMimeType + "=" + kEntryName;
-    int section = lines.indexOf("[Default Applications]");
-    if (section < 0) {
-        if (!lines.isEmpty()) lines << "";
-        lines << "[Default Applications]" << entry;
-    } else {
-        // The section runs up to the next line starting with "[", or to the end of the list. Lines
-        // for the same type in other sections are left alone.
-        int end = section + 1;
-        while (end < lines.size() && !lines[end].startsWith('[')) ++end;
-        int existing = -1;
-        for (int i = section + 1; i < end; ++i) {
-            if (lines[i].startsWith(kMimeType + "=")) existing = i;
-        }
-        if (existing >= 0) {
-            lines[existing] = entry;
-        } else {
-            // Steps back over blank lines so that the entry joins the section's others. With the
-            // header at 0, an entry at 1, a blank at 2 and the next header at 3, it goes in at 2.
-            // The bound keeps it below the header.
-            int at = end;
-            while (at > section + 1 && lines[at - 1].trimmed().isEmpty()) --at;
-            lines.insert(at, entry);
-        }
-    }
-    writeIfChanged(listPath, (lines.join('\n') + "\n").toUtf8());
+    defaults.set(kDefaultsSection, kMimeType, kEntryName);
+    writeIfChanged(listPath, defaults.text());
 }
 
 }  // namespace Links
